Word lists may write a slash that belongs to a word as `\/`, as in `km\/h/S`. Today such an entry is read as a truncated word ending in a backslash, and the rest of the word is taken as flags, so wrong forms can be built. These entries should be read with the slash in the word and only their real flags. Entries without an escaped slash must read as they do now.

In `read_dic_file`, the boundary between word and flags is the first `/` that `line.find('/')` returns. The character before that slash is not examined. Word lists of this kind use `\/` for a slash that is part of the word, because a plain slash starts the flags. The present code therefore splits inside the word, and the backslash stays behind as the word's last letter.

Take `km\/h/S`. The first slash is at index 3, so `e.word` becomes `km\` and `e.flags` becomes the three flags `h`, `/` and `S`. With the new lines, the word is `km/h` and `S` is its one flag. An entry without flags goes wrong too: `and\/or` gives the word `and\` with flags `o` and `r` today, and will give `and/or` with no flags. The damage probably goes further than one misspelt word. The lemma code passes each entry from `read_dic_file` to `expand_entry`, so if an affix class happens to be named `h` or `o`, its rules would be tried on the truncated word.

I could keep the `find` call, loop until it hits a slash with no backslash before it, and then remove the backslashes from the word. That needs two steps that must agree on what counts as an escape. A single pass that builds the word as it goes is simpler: `split_entry` turns `\/` into `/`, stops at the first bare slash and returns the rest as flag text. It can work on the UTF-8 bytes before `to_u32`, because neither `/` nor `\` can occur inside a multi-byte character. Returning both parts as a pair also lets `read_dic_file` drop its `npos` test, since `flags_of` yields an empty list for empty text.

The escape applies to the word part alone. Once the bare slash is found, the remaining text is returned untouched, so a backslash among the flags is still a flag of its own. A backslash that is not followed by a slash also stays in the word. A line such as `/S` still has an empty word and is still discarded by the `e.word.empty()` check. One ambiguity remains by the nature of the notation: a word that really ends in a backslash cannot be followed directly by flags, because that pair now reads as an escaped slash. I accept this, since that is what the escape means.

A test should read a small list with a count line and check words and flags together. `km\/h/S` pins the case with both kinds of slash, and `and\/or` pins the one with no flags. A word with two escaped slashes shows that scanning continues after the first. Plain `city/S` and `city` should give the same entries as before, and a line with morphology after a tab should still lose it before the split.

@@ -35,6 +35,25 @@
     std::vector<std::u32string> out;
     for (char32_t c : text) out.emplace_back(1, c);
     return out;
+}
+
+// Cuts a word list entry into the word and the text of its flags, which is empty when there are
+// none. A slash inside the word is written "\/", so "km\/h/S" gives "km/h" and "S". Only the word
+// is unescaped: whatever follows the first bare slash is flags as it stands. Going by bytes is
+// safe in UTF-8, where neither character can be a part of a longer one.
+std::pair<std::string, std::string> split_entry(const std::string& line) {
+    std::string word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
+            word += '/';
+            ++i;  // past the escaped slash
+        } else if (line[i] == '/') {
+            return {word, line.substr(i + 1)};
+        } else {
+            word += line[i];
+        }
+    }
+    return {word, std::string()};
 }
 
 // Builds one test per letter position: "[^aeiou]y" becomes {true, "aeiou"} and {false, "y"}, so
@@ -125,9 +144,9 @@
         if (const std::size_t cut = line.find_first_of(" \t\r"); cut != std::string::npos) line.erase(cut);
         if (line.empty()) continue;
         DicEntry e;
-        const std::size_t slash = line.find('/');
-        e.word = lp::to_u32(line.substr(0, slash));
-        if (slash != std::string::npos) e.flags = flags_of(lp::to_u32(line.substr(slash + 1)));
+        const auto [word, flags] = split_entry(line);
+        e.word = lp::to_u32(word);
+        e.flags = flags_of(lp::to_u32(flags));
         if (!e.word.empty()) out.push_back(std::move(e));
     }
     return out;
